The tests for the inner method's own UI cover too little and hang together too closely. A successful pass-through with data is checked with one context size and one answer size. A context that fills its field exactly is untested, and so is an inner failure without an answer block. Several calls also share one test, so an early fatal failure hides later ones. I want each inner outcome to run and report under its own name, with these edges covered. A server decision must also be shown to leave the inner method unasked. Existing checks must all stay.

The inner half of these tests has three jobs: to show that the inner method's answer comes out as its own, that its failures keep their codes, and that it is not called when the request cannot reach it. Today two tests carry all of that. TheInnerMethodsAnswerIsHandedOutAsItsOwn makes two calls, and FailuresOfTheInnerSideEndWithTheirCodes makes one call and then loops over a table of five rows.

The first weakness is that the calls depend on each other. In the answer test, ASSERT_EQ on answer.Result and on answer.Data.size() leaves the function at once. If the 40-byte answer goes wrong, the later call with an empty context and no answer does not run, and the report says nothing about it. These are separate outcomes, and a person reading a failure wants to know which of them still hold.

The second weakness is the bookkeeping between calls. The failure test steers INTERACTIVE_INNER_RESULT to ERROR_ACCESS_DENIED and sets it back to 0 before its table starts. The loop then deletes INTERACTIVE_INNER_KEY in each round, because the context size recorded by the preceding call would otherwise fail the last check. This works, but each new row has to be considered together with whatever ran before it.

The third weakness is coverage. The only successful pass-through with data uses a context of 300 bytes and an answer of 40 bytes. The table refuses INNER_UI_CONTEXT_CAPACITY + 1, which is 2049, yet no call uses exactly 2048. An entry that wrongly refused a full field would pass the present tests, because the largest context they expect to succeed is far below the limit.

I turn the tables into value-parameterised tests. GoogleTest then runs SetUp for each row, and that SetUp already deletes INTERACTIVE_INNER_KEY, registers the inner module and stores the inner profile. The driver's base fixture also loads the module and starts a fresh dialog script for each test, and it checks for leftover script steps and certificate contexts afterwards. A row therefore needs no cleanup of its own.

The obvious alternative is to keep the loops and append rows. That is shorter, but it keeps the manual resets, and a fatal check still ends the whole table. SCOPED_TRACE would improve the messages without separating the state. Writing a TEST_F for every row would separate it, but would repeat the same body many times. Parameters keep each table readable and each body single.

For the answers I use four rows. Context 300 with answer 40 is the present case. Context INNER_UI_CONTEXT_CAPACITY with answer 40 fills the field. One byte each way covers the smallest non-empty sizes, and context 300 with answer 0 covers an inner method that has something to look at but nothing to say. The full-field row should succeed, since the existing comment objects only to more than the field holds.

Take the one-byte row as an example. The present lines ask for 40 answer bytes, running from 5 up to 39 * 3 + 5 = 122, and compare a context of 300 bytes. With context 1 and answer 1, the new body expects Present to be true, exactly one byte with the value 5, a recorded context size of 1, and a recorded context equal to the first byte of InnerUiContext. An off-by-one in either copy shows up directly.

In the row without an answer, Data.size() must be 0 and Present must be false. I check INTERACTIVE_INNER_FREED only when a block was asked for, because there is no block whose return could be counted otherwise. The existing call with both sizes at 0 becomes a small test of its own with the same two checks. I do not add a check there that the inner method recorded its type, because the present lines do not establish what an empty context records.

For failures of the inner method itself, the present case is ERROR_ACCESS_DENIED together with a 16-byte block. I keep it and add the same code without a block, plus ERROR_CANCELLED with a block. The second code matters because the entry also uses ERROR_CANCELLED for an inner context size past its field. The inner method's own cancellation should arrive as the code it returned and still hand out no block.

The rows where the inner method is not reached keep their paths, types, sizes and expected codes. I add a context size of 0xFFFFFFFF, which must end in ERROR_CANCELLED just like 2049. With the present table, a bound that compares the size as a signed number would still refuse 2049, whereas 0xFFFFFFFF would look like -1 and slip through. The new row expects the refusal, no block and no recorded call.

The proof that nobody asked the inner method also gets firmer. The loop reads only the recorded context size, and Recorded gives 0 both for an absent value and for a stored 0. I keep that check and also read the recorded type. A call would record kInnerType, which is 78, so a 0 there is much harder to misread. This relies on the key being deleted first, and I say in the comments where that happens.

One more outcome belongs here. With the inner module registered and a profile that selects it, a server decision should still be answered by the dialog alone. I let TrustedServerContext take the profile name, with kServerProfile as its default, so its present callers keep the same context. The new test cancels the dialog and expects the ERROR_CANCELLED text, one dialog, and no inner type recorded.

The names of the two old tests go away in favour of names that include the row, so any build script that filters on them still has to be checked. Row names must consist of letters, digits or underscores for GoogleTest to accept them, which is why the spoken descriptions become identifiers such as ModuleMissing. What these tests should pin down is the pair of sizes on both sides of the limit: 2048 reaches the inner method whole, and 2049 does not reach it at all.

@@ -31,6 +31,13 @@
 const char16_t kServerProfile[] = u"Campus";
 const char16_t kInnerProfile[] = u"InnerCampus";
 constexpr DWORD kInnerType = 78;
+
+// Names a parameterised test after its row. Each row is a test of its own and starts from a fresh
+// SetUp, so no row sees what another one steered or recorded.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // An innerType of 0 keeps the default inner method; any other value replaces both its name and its
 // type number.
@@ -68,7 +75,7 @@
 }
 
 // Gives 0 for an absent key or value as well as for a stored 0, so proving that the inner module
-// was not called needs the key deleted beforehand.
+// was not called needs the key deleted beforehand, as InnerInteractiveUiTest::SetUp does.
 DWORD Recorded(LPCWSTR name) {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof(value), type = 0;
@@ -89,8 +96,8 @@
         StoreProfile(kServerProfile, trust_);
     }
 
-    std::unique_ptr<EapSession> TrustedServerContext() {
-        return ServerContext({Pki(PkiCert::Server).der, Pki(PkiCert::IntermediateCa).der}, kServerProfile);
+    std::unique_ptr<EapSession> TrustedServerContext(const char16_t* profileName = kServerProfile) {
+        return ServerContext({Pki(PkiCert::Server).der, Pki(PkiCert::IntermediateCa).der}, profileName);
     }
 
     nbk_trust_test::Deployment trust_;
@@ -165,7 +172,8 @@
         InteractiveUiTest::SetUp();
         ASSERT_TRUE(InstallModule("interactive_inner.dll", TEXT("\\Windows\\interactive_inner.dll")));
         ASSERT_TRUE(InstallModule("identity_inner.dll", TEXT("\\Windows\\identity_inner.dll")));
-        // Drops what an earlier test steered or recorded.
+        // Drops what an earlier test steered or recorded. The checks that the inner method was not
+        // asked rely on it.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, INTERACTIVE_INNER_KEY);
         Register(kInnerType, u"\\Windows\\interactive_inner.dll");
         StoreProfile(kInnerProfile, trust_, kInnerType);
@@ -183,68 +191,136 @@
     }
 };
 
-TEST_F(InnerInteractiveUiTest, TheInnerMethodsAnswerIsHandedOutAsItsOwn) {
-    Steer(INTERACTIVE_INNER_ANSWER_SIZE, 40);
-    auto context = InnerContext(300);
+// Sizes in bytes: the context passed on, and the answer the inner module is steered to give.
+struct InnerAnswerRow {
+    const char* name;
+    DWORD contextSize;
+    DWORD answerSize;
+};
+
+const InnerAnswerRow kInnerAnswers[] = {
+    {"PartOfTheField", 300, 40},
+    {"WholeField", INNER_UI_CONTEXT_CAPACITY, 40},
+    {"OneByteEach", 1, 1},
+    {"NoAnswer", 300, 0},
+};
+
+class InnerInteractiveUiAnswerTest : public InnerInteractiveUiTest,
+                                     public testing::WithParamInterface<InnerAnswerRow> {};
+
+TEST_P(InnerInteractiveUiAnswerTest, IsHandedOutAsItsOwn) {
+    const InnerAnswerRow& c = GetParam();
+    Steer(INTERACTIVE_INNER_ANSWER_SIZE, c.answerSize);
+    auto context = InnerContext(c.contextSize);
     Answer answer = ui_.Invoke(*context);
     ASSERT_EQ(answer.Result, 0u);
-    ASSERT_EQ(answer.Data.size(), 40u);
-    // Runs 5, 8, 11 up to 39 * 3 + 5 = 122.
+    EXPECT_EQ(answer.Present, c.answerSize != 0) << "a block only for an answer";
+    ASSERT_EQ(answer.Data.size(), c.answerSize);
+    // Runs 5, 8, 11 and so on; the last of 40 bytes is 39 * 3 + 5 = 122.
     for (size_t i = 0; i < answer.Data.size(); ++i) EXPECT_EQ(answer.Data[i], (uint8_t)((i * 3 + 5) & 0xFF)) << i;
     EXPECT_EQ(Recorded(INTERACTIVE_INNER_TYPE), kInnerType);
-    EXPECT_EQ(Recorded(INTERACTIVE_INNER_CONTEXT_SIZE), 300u);
+    EXPECT_EQ(Recorded(INTERACTIVE_INNER_CONTEXT_SIZE), c.contextSize);
+    EXPECT_EQ(0u, NbkInitDialogCount()) << "no dialog of ours";
+    if (c.answerSize != 0) {
+        EXPECT_EQ(Recorded(INTERACTIVE_INNER_FREED), 1u) << "its own block goes back to it";
+    }
     std::string seen;
     ASSERT_TRUE(ReadBinaryValue(HKEY_LOCAL_MACHINE, INTERACTIVE_INNER_KEY, INTERACTIVE_INNER_CONTEXT, &seen));
-    EXPECT_EQ(seen, std::string((const char*)context->InnerUiContext, 300)) << "exactly the inner method's context";
-    EXPECT_EQ(Recorded(INTERACTIVE_INNER_FREED), 1u) << "its own block goes back to it";
-    EXPECT_EQ(0u, NbkInitDialogCount()) << "no dialog of ours";
-
+    EXPECT_EQ(seen, std::string((const char*)context->InnerUiContext, c.contextSize))
+        << "exactly the inner method's context";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InnerInteractiveUiAnswerTest, testing::ValuesIn(kInnerAnswers),
+                         RowName<InnerAnswerRow>);
+
+TEST_F(InnerInteractiveUiTest, AnEmptyContextWithoutAnAnswerGivesNoBlock) {
     Steer(INTERACTIVE_INNER_ANSWER_SIZE, 0);
-    answer = ui_.Invoke(*InnerContext(0));
+    Answer answer = ui_.Invoke(*InnerContext(0));
     EXPECT_EQ(answer.Result, 0u);
     EXPECT_FALSE(answer.Present) << "no answer, no block";
 }
 
-TEST_F(InnerInteractiveUiTest, FailuresOfTheInnerSideEndWithTheirCodes) {
-    // The inner module hands out a block and fails in the same call: its code must come through
-    // unchanged, while the caller gets no block.
-    Steer(INTERACTIVE_INNER_ANSWER_SIZE, 16);
-    Steer(INTERACTIVE_INNER_RESULT, ERROR_ACCESS_DENIED);
+// The profile selects an inner method with a UI of its own, but the question is about the server.
+TEST_F(InnerInteractiveUiTest, AServerDecisionLeavesTheInnerMethodUnasked) {
+    NbkScriptCommand(IDCANCEL);
+    Answer answer = ui_.Invoke(*TrustedServerContext(kInnerProfile));
+    EXPECT_EQ(answer.Result, 0u);
+    EXPECT_EQ(answer.Data, WideAnswer(u"ERROR_CANCELLED"));
+    EXPECT_EQ(1u, NbkInitDialogCount());
+    EXPECT_EQ(Recorded(INTERACTIVE_INNER_TYPE), 0u) << "the inner method is not asked";
+}
+
+// The inner module fails, with or without handing out a block in the same call: its code must come
+// through unchanged, while the caller gets no block.
+struct InnerFailureRow {
+    const char* name;
+    DWORD code;
+    DWORD answerSize;
+};
+
+const InnerFailureRow kInnerFailures[] = {
+    {"AccessDeniedWithBlock", ERROR_ACCESS_DENIED, 16},
+    {"AccessDeniedWithoutBlock", ERROR_ACCESS_DENIED, 0},
+    {"CancelledWithBlock", ERROR_CANCELLED, 16},
+};
+
+class InnerInteractiveUiFailureTest : public InnerInteractiveUiTest,
+                                      public testing::WithParamInterface<InnerFailureRow> {};
+
+TEST_P(InnerInteractiveUiFailureTest, KeepsItsCodeAndGivesNoBlock) {
+    const InnerFailureRow& c = GetParam();
+    Steer(INTERACTIVE_INNER_ANSWER_SIZE, c.answerSize);
+    Steer(INTERACTIVE_INNER_RESULT, c.code);
     Answer answer = ui_.Invoke(*InnerContext(8));
-    EXPECT_EQ(answer.Result, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(answer.Result, c.code);
     EXPECT_FALSE(answer.Present);
-    EXPECT_EQ(Recorded(INTERACTIVE_INNER_FREED), 1u) << "a block handed out with a failure is freed too";
-    Steer(INTERACTIVE_INNER_RESULT, 0);
-
-    struct Case {
-        const char* what;
-        std::u16string interactivePath;  // empty: none registered
-        // Goes into the profile only. Register always uses 78, so kInnerType + 1 selects a type
-        // without a key.
-        DWORD innerType;
-        DWORD contextSize;
-        DWORD expected;
-    } cases[] = {
-        {"module missing", u"\\Windows\\absent.dll", kInnerType, 8, ERROR_DLL_INIT_FAILED},
-        {"no InteractiveUIPath", u"", kInnerType, 8, ERROR_DLL_INIT_FAILED},
-        {"module without RasEapInvokeInteractiveUI", u"\\Windows\\identity_inner.dll", kInnerType, 8,
-         ERROR_DLL_INIT_FAILED},
-        {"inner type not registered", u"\\Windows\\interactive_inner.dll", kInnerType + 1, 8, ERROR_CANTOPEN},
-        // More than the field holds would hand the inner method bytes not its own.
-        {"inner context size past its field", u"\\Windows\\interactive_inner.dll", kInnerType,
-         INNER_UI_CONTEXT_CAPACITY + 1, ERROR_CANCELLED},
-    };
-    for (const Case& c : cases) {
-        // Clears the context size recorded by the call above; left in place it would fail the last
-        // check of the round, which reads 0 as not called.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, INTERACTIVE_INNER_KEY);
-        Register(kInnerType, c.interactivePath);
-        StoreProfile(kInnerProfile, trust_, c.innerType);
-        answer = ui_.Invoke(*InnerContext(c.contextSize));
-        EXPECT_EQ(answer.Result, c.expected) << c.what;
-        EXPECT_FALSE(answer.Present) << c.what;
-        EXPECT_EQ(Recorded(INTERACTIVE_INNER_CONTEXT_SIZE), 0u) << c.what << ": the inner method is not asked";
-    }
-}
+    if (c.answerSize != 0) {
+        EXPECT_EQ(Recorded(INTERACTIVE_INNER_FREED), 1u) << "a block handed out with a failure is freed too";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InnerInteractiveUiFailureTest, testing::ValuesIn(kInnerFailures),
+                         RowName<InnerFailureRow>);
+
+struct UnaskedInnerRow {
+    const char* name;
+    const char16_t* interactivePath;  // empty: none registered
+    // Goes into the profile only. Register always uses 78, so kInnerType + 1 selects a type
+    // without a key.
+    DWORD innerType;
+    DWORD contextSize;
+    DWORD expected;
+};
+
+const UnaskedInnerRow kUnaskedInners[] = {
+    {"ModuleMissing", u"\\Windows\\absent.dll", kInnerType, 8, ERROR_DLL_INIT_FAILED},
+    {"NoInteractiveUIPath", u"", kInnerType, 8, ERROR_DLL_INIT_FAILED},
+    {"ModuleWithoutRasEapInvokeInteractiveUI", u"\\Windows\\identity_inner.dll", kInnerType, 8,
+     ERROR_DLL_INIT_FAILED},
+    {"InnerTypeNotRegistered", u"\\Windows\\interactive_inner.dll", kInnerType + 1, 8, ERROR_CANTOPEN},
+    // More than the field holds would hand the inner method bytes not its own.
+    {"ContextSizeOnePastItsField", u"\\Windows\\interactive_inner.dll", kInnerType,
+     INNER_UI_CONTEXT_CAPACITY + 1, ERROR_CANCELLED},
+    // Would pass a bound that takes the size for a signed number.
+    {"ContextSizeAllOnes", u"\\Windows\\interactive_inner.dll", kInnerType, 0xFFFFFFFFu, ERROR_CANCELLED},
+};
+
+class InnerInteractiveUiUnaskedTest : public InnerInteractiveUiTest,
+                                      public testing::WithParamInterface<UnaskedInnerRow> {};
+
+TEST_P(InnerInteractiveUiUnaskedTest, EndsWithItsCode) {
+    const UnaskedInnerRow& c = GetParam();
+    Register(kInnerType, c.interactivePath);
+    StoreProfile(kInnerProfile, trust_, c.innerType);
+    Answer answer = ui_.Invoke(*InnerContext(c.contextSize));
+    EXPECT_EQ(answer.Result, c.expected);
+    EXPECT_FALSE(answer.Present);
+    EXPECT_EQ(Recorded(INTERACTIVE_INNER_CONTEXT_SIZE), 0u) << "the inner method is not asked";
+    // A call would record 78, whatever the size of its context.
+    EXPECT_EQ(Recorded(INTERACTIVE_INNER_TYPE), 0u) << "the inner method is not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InnerInteractiveUiUnaskedTest, testing::ValuesIn(kUnaskedInners),
+                         RowName<UnaskedInnerRow>);
 
 }  // namespace
